Several facts about the string machine's settings are written down twice in string_machine.cpp and agree only because someone keeps them in step by hand. The ids whose plain value messages cause a damper and termination rebuild repeat what the message targets already mark. Each state text line carries a kind that must match its pointer, and the number of saved lines is a hand-counted constant. A slip can compile and then misbehave. Please state each of these facts once. Messages and the saved text, including its keys and line order, must behave exactly as they do now.

The need here is not a wrong result today but three agreements that the compiler does not fully check. recomputes_on_value lists ids for plain value messages, and its own comment says it must agree with the entries marked true in target_of. StateLine has a kind next to three pointers, and the helpers have to keep the two matched. kSavedLines must equal the number of entries in the table. Each is a place where the next setting can go wrong without a build error.

The rebuild list is the clearest case. A position message takes its recompute mark from the Target, while an MSG_VALUE message consults recomputes_on_value, which accepts 30 to 39, 44, 45, 63 to 69 and 80. If someone marks a new damper id in target_of and forgets the range test, turning the control in the GUI schedules a rebuild, but a plain value for the same id does not. The sound then depends on which kind of message arrived.

The line count fails in a worse way. With the constant at 69, a seventieth entry is a compile error, which is fine. But if someone raises the constant to 70 and then drops or forgets an entry, the array still compiles and its last StateLine has a null field. A key that matches no earlier line reaches that entry, and field_is_key reads through the null pointer. Saving would also call getValue through that entry's null parameter pointer.

The kind and the pointers say the same thing twice. LINE_PARAMETER means that parameter is set, LINE_SIGN means that sign is set, and LINE_FLAG means that flag is set. The switches in string_machine_save and load_pair dereference according to the kind without testing the pointer. LINE_OLDER_TYPE adds a further value for which both switches do nothing, because the older key is handled in load_pair before the table is searched.

Target already has the shape that a state line needs: a parameter, a sign or a flag, with the other pointers null. So I let StateLine hold the field text and a Target, and build it with position, sign and flag, the same functions that serve messages. The pointer that is set then decides what happens, and there is no kind left that could contradict it.

The exciter type is the one line without a pointer, because its number is translated in both directions. It gets an empty Target, and the final branch in both the saver and the loader handles it. This is safe because the other three helpers take references, so a param_line, sign_line or flag_line always yields a Target with one pointer set. Only type_line can reach that last branch.

I also consider going further and storing message ids in the table, with target_of looking up the rest. That would tie every saved key to a message id, but hammer_mass and its neighbours are addressed by ids that the framework's handlers take, so target_of would probably have to grow cases just for the state text. It would also touch every entry of the table. Sharing the Target type gives the benefit without that.

For the count, I return the table as a std::array whose length is deduced from its entries. That needs class template argument deduction from C++17, which is available because parameter_t.h already uses if constexpr. A std::vector would also remove the constant, but load_pair builds the table for each key it looks up, so every key would cost a heap allocation. The array stays on the stack, as the present one does.

Returning the array by value raises a lifetime question. In a range-based for, the temporary returned by saved_lines lives until the loop ends, so line and the reference to its target stay valid in the body. The pointers inside still refer to the record s, as before, and I keep that warning in the comment above the function, because a caller that stored the array beyond the record would hold dangling pointers.

For the value path, the test becomes target_of(s, id).recompute. Take a kind-7 message with id 33 and value 50000. Today module_default_set_value stores it, the id falls in the range 30 to 39, and recompute becomes 1. With the new test the mark on id 33 gives the same 1. The equivalence rests on the marks in target_of matching the old list, so I go through 30 to 39, 44, 45, 63 to 69 and 80 one by one before relying on it, and check that no other id is marked.

The order of the tests around it does not change. Id 8 still goes to string_machine_key_independent_allpass, and id 20 without independent damping still copies the value into plectrum_damping. With independent damping, id 20 reaches the final test; the old list rejects it, and the new lookup must also answer false, which holds as long as target_of leaves id 20 unmarked. The return value is still the default handler's result.

Loading keeps its conversions exactly. For the pair damper_on and 3, the present LINE_FLAG case stores 1, and the new flag branch stores 1 as well. For string_decay_kbd_inv and -1, the sign becomes -1.0 in both versions, and a value of nan leaves it alone because std::isfinite still guards the assignment. A parameter text that state_value_float rejects still leaves the parameter unchanged.

The stored text must not move at all, since existing states depend on it. The field literals, their padding and their order stay, including the spelling exxcitator_type. A bow is still written as 0 through string_machine_type_to_message, and a flag is still cast to int so that it prints as a number. The recompute member of a state line's Target stays false and neither direction reads it; only messages use it.

Tests should pin the two things that could drift. One sends a plain value and a position to the same id and expects recompute to be set in both cases, for example for 33 and 80, and left clear for 5. The other saves a record with an inverted sign, a flag and a changed exciter type, compares the text with the expected 69 lines, and loads it into a fresh record. The tests create records through create_string_machine and create_string_machine_registered, and neither signature changes.

@@ -2,6 +2,7 @@
 // text. The string and its contacts are in string_machine_model.cpp.
 #include "modules/instruments/string_machine/string_machine.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -126,9 +127,10 @@
 
 // --- message targets ------------------------------------------------------------
 
-// What a value message id addresses: a parameter's position, a sign or a
-// byte flag, and whether the next note-on must rebuild the damper and
-// termination state.
+// What a value message id or a line of the state text addresses: a
+// parameter, a sign or a byte flag. The recompute mark, which position and
+// plain value messages both follow, tells whether the next note-on must
+// rebuild the damper and termination state.
 struct Target {
   Parameter* parameter = nullptr;
   double* sign = nullptr;
@@ -259,57 +261,36 @@
   }
 }
 
-// Kind-7 ids after which the next note-on rebuilds the damper and
-// termination state.
-bool recomputes_on_value(int id) {
-  // Must agree with the entries marked true in target_of, which serve position messages. If the
-  // two drift apart, the same setting would trigger a rebuild through one kind of message and not
-  // through the other.
-  return (id >= 30 && id <= 39) || id == 44 || id == 45 || (id >= 63 && id <= 69) || id == 80;
-}
-
 void post(t_module* module, int id) { module_gui_post_parameter_value(module->gui_writer, module, id); }
 
 // --- state text -------------------------------------------------------------------
 
-enum LineKind { LINE_PARAMETER, LINE_SIGN, LINE_FLAG, LINE_TYPE, LINE_OLDER_TYPE };
-
-// The kind decides which pointer is set: parameter, sign or flag. The exciter type has no pointer,
-// because saving and loading translate its number and go to exciter_type directly.
+// The exciter type's line has an empty target, because saving and loading translate its number and
+// go to exciter_type directly. Neither of them reads the target's recompute mark.
 struct StateLine {
   const char* field;  // key field as written (a blank, the key, padding)
-  LineKind kind;
-  Parameter* parameter;
-  double* sign;
-  unsigned char* flag;
+  Target target;
 };
 
-// These helpers fill the members by position, so the member order of StateLine must not change
-// without changing them too. They also keep kind and pointer matched, which the switches in save
-// and load depend on when they dereference without a null check.
-StateLine param_line(const char* field, Parameter& p) { return {field, LINE_PARAMETER, &p, nullptr, nullptr}; }
-StateLine sign_line(const char* field, double& v) { return {field, LINE_SIGN, nullptr, &v, nullptr}; }
-StateLine flag_line(const char* field, unsigned char& v) { return {field, LINE_FLAG, nullptr, nullptr, &v}; }
-StateLine type_line(const char* field, LineKind kind) { return {field, kind, nullptr, nullptr, nullptr}; }
-
-// Must equal the number of entries in the table below. One entry too many fails to compile, but
-// one too few compiles and leaves a line with a null field, which field_is_key would then read
-// through.
-constexpr int kSavedLines = 69;
-
-// The 69 saved lines in their order; the loader knows one key more, the
-// older "excitator_type".
-void saved_lines(t_string_machine* s, StateLine out[kSavedLines]) {
+StateLine param_line(const char* field, Parameter& p) { return {field, position(p)}; }
+StateLine sign_line(const char* field, double& v) { return {field, sign(v)}; }
+StateLine flag_line(const char* field, unsigned char& v) { return {field, flag(v)}; }
+StateLine type_line(const char* field) { return {field, Target()}; }
+
+// The saved lines in their order, in an array as long as the list of entries;
+// the loader knows one key more, the older "excitator_type". The entries hold
+// pointers into s, so the array is usable only as long as that record lives.
+auto saved_lines(t_string_machine* s) {
   StringMachineParameters& p = s->params;
   // The spelling of these keys is the stored format, so correcting one would stop existing states
   // from loading that setting. This matters above all for exxcitator_type: load_pair treats
   // excitator_type as the older key, in which the numbers 2 and 3 stand for the opposite exciters.
-  const StateLine lines[kSavedLines] = {
+  return std::array{
       param_line(" string_decay_up          ", p.string_decay_up),
       param_line(" string_decay_factor      ", p.string_decay_factor),
       param_line(" string_decay_kbd         ", p.string_decay_kbd),
       sign_line(" string_decay_kbd_inv     ", p.string_decay_kbd_sign),
-      type_line(" exxcitator_type          ", LINE_TYPE),
+      type_line(" exxcitator_type          "),
       flag_line(" excitator_on             ", p.exciter_on),
       param_line(" fx_kbd                   ", p.fx_kbd),
       sign_line(" fx_kbd_inv               ", p.fx_kbd_sign),
@@ -375,10 +356,6 @@
       sign_line(" string_cutoff_kbd_inv    ", p.string_cutoff_kbd_sign),
       param_line(" inharmonicity            ", p.inharmonicity),
   };
-  // The entries hold pointers into s, so the filled array is usable only as long as that record
-  // lives. Callers build it afresh on their stack.
-  for (int i = 0; i < kSavedLines; ++i)
-    out[i] = lines[i];
 }
 
 // The key of a line's field: the text between the leading blank and the
@@ -436,31 +413,26 @@
     neutralise_newer_settings(p);
     return;
   }
-  StateLine lines[kSavedLines];
-  saved_lines(s, lines);
-  for (const StateLine& line : lines) {
+  for (const StateLine& line : saved_lines(s)) {
     if (!field_is_key(line.field, key))
       continue;
-    switch (line.kind) {
-      case LINE_PARAMETER: {
-        float v;
-        // A value that cannot be read as a number leaves the parameter unchanged instead of
-        // setting it to some fallback.
-        if (state_value_float(value, &v))
-          line.parameter->setValue(v);
-        break;
-      }
-      case LINE_SIGN: {
-        const double v = parameter_text_number(value);
-        // Keeps infinities and NaN out of the sign, which then stays as it was.
-        if (std::isfinite(v))
-          *line.sign = v;
-        break;
-      }
+    const Target& t = line.target;
+    if (t.parameter) {
+      float v;
+      // A value that state_value_float rejects leaves the parameter unchanged instead of setting
+      // it to some fallback.
+      if (state_value_float(value, &v))
+        t.parameter->setValue(v);
+    } else if (t.sign) {
+      const double v = parameter_text_number(value);
+      // Keeps infinities and NaN out of the sign, which then stays as it was.
+      if (std::isfinite(v))
+        *t.sign = v;
+    } else if (t.flag) {
       // Reduces a nonzero number to 1, so the flag holds 0 or 1 just as it does after a message.
-      case LINE_FLAG: *line.flag = state_leading_int(value) != 0 ? 1 : 0; break;
-      case LINE_TYPE: p.exciter_type = string_machine_type_from_message(state_leading_int(value)); break;
-      case LINE_OLDER_TYPE: break;
+      *t.flag = state_leading_int(value) != 0 ? 1 : 0;
+    } else {
+      p.exciter_type = string_machine_type_from_message(state_leading_int(value));
     }
     return;
   }
@@ -588,7 +560,7 @@
       string_machine_key_independent_allpass(s);
     else if (id == 20 && !s->independent_damping)
       p.plectrum_damping.setValue(message->value.f);
-    else if (recomputes_on_value(id))
+    else if (target_of(s, id).recompute)
       s->recompute = 1;
     return result;
   }
@@ -702,23 +674,21 @@
 
 int string_machine_save(t_module* module, std::ostream& out, const char* indent) {
   t_string_machine* s = record(module);
-  StateLine lines[kSavedLines];
-  saved_lines(s, lines);
   // Writes the lines in table order. Since load_pair looks lines up by key, the order does not
   // matter for loading what is written here.
-  for (const StateLine& line : lines) {
-    switch (line.kind) {
-      // Writes the value and not the position, because load_pair hands the number to setValue.
-      case LINE_PARAMETER: state_write_key(out, indent, line.field, line.parameter->getValue()); break;
-      case LINE_SIGN: state_write_key(out, indent, line.field, static_cast<float>(*line.sign)); break;
-      case LINE_FLAG: state_write_key(out, indent, line.field, static_cast<int>(*line.flag)); break;
-      // Writes the message number, not the internal one, since load_pair reads it back through
-      // string_machine_type_from_message. A bow, for example, is saved as 0.
-      case LINE_TYPE:
-        state_write_key(out, indent, line.field, string_machine_type_to_message(s->params.exciter_type));
-        break;
-      case LINE_OLDER_TYPE: break;
-    }
+  for (const StateLine& line : saved_lines(s)) {
+    const Target& t = line.target;
+    // Writes the value and not the position, because load_pair hands the number to setValue.
+    if (t.parameter)
+      state_write_key(out, indent, line.field, t.parameter->getValue());
+    else if (t.sign)
+      state_write_key(out, indent, line.field, static_cast<float>(*t.sign));
+    else if (t.flag)
+      state_write_key(out, indent, line.field, static_cast<int>(*t.flag));
+    // Writes the message number, not the internal one, since load_pair reads it back through
+    // string_machine_type_from_message. A bow, for example, is saved as 0.
+    else
+      state_write_key(out, indent, line.field, string_machine_type_to_message(s->params.exciter_type));
   }
   return 0;
 }
